At the end of a write-back run, WriteBackAll drops all working tables, even when a class was refused or failed. The cleaned and review rows that would explain the problem are then gone. Anyone investigating needs a way to keep them. When the environment variable CLEANUP_KEEP_FAILED_TABLES is set to a non-zero number, the run should leave the five working tables of each refused or failed class in the database and drop the rest. The log should name the tables kept. Without the variable, or when every class succeeds, the run should behave as it does today.

WriteBackAll walks the classes of the current system and remembers trouble only in the flag `all`. A class whose working tables are incomplete is refused, and a class for which WriteBackClass returns false counts as failed. In both cases `all` becomes false and the loop goes on. After the loop, DropWorkingTables runs without looking at `all`, and the comment above the call says this is deliberate. The evidence for a failure therefore disappears in the same run that reports it.

That matters because these tables are what one would want to read after a failure. The key-range table says which report rows were to be replaced, and the cleaned and review tables hold what would have replaced them. For a refused class, the log says that the temporary data is incomplete, but once the tables are gone nobody can see what is incomplete about it. The only remedy is to repeat the cleanup and hope that it fails in the same way.

I do not want to change the default. Dropping everything keeps the database tidy, and callers, including the wizard window and the tests, run WriteBackAll expecting its present log and its present clean-up. So this has to be something a person switches on while investigating. A setter on WriteBack would be the obvious form, but it would change the class's interface and every place that wants to offer the choice. An environment variable reaches an installed program without touching either, and `qEnvironmentVariableIntValue` reads it in one call. An unset variable, an empty one, "0" and text that is not a number all give 0, which means off.

The next question is how much to keep. Skipping the drop altogether whenever `all` is false would be shorter, but it would also leave behind the tables of classes that were written back successfully. Those tables only blur the picture, and they may be large. I prefer to collect the tables class by class. `workingTablesOf` returns the count, range, staging, cleaned and review tables of one DataClass, and WriteBackAll appends them to `kept` at the two points where it already sets `all` to false. The names come from the accessors of DataClass, so the table names are not spelled out a second time.

DropWorkingTables takes no exceptions, so dropping a part needs its own loop. `dropWorkingTablesExcept` goes through `workingTableNames()`, skips the names in `kept` and sends a plain drop for each of the others through ExecuteSQL. ExecuteSQL returns false on a database error instead of throwing, so one failed drop does not stop the remaining ones. The function returns the names that could not be dropped, as DropWorkingTables does, and the existing success and failure lines can use either result. When `kept` is empty I still call DropWorkingTables, so the ordinary run sends exactly what it sends today.

Take the "BB" system with HZD, LZD and DYZD found, where the delete for LZD fails. Under the present lines, WriteBackAll returns false and all thirty working tables are dropped. With CLEANUP_KEEP_FAILED_TABLES set to 1, it still returns false, but `kept` holds havLZD, rangeLZD, oldLZD, optiLZD and dirtyLZD. The other twenty-five tables are dropped. After the usual result line, the log gains one more line that gives the count 5 and those five names. With the variable unset, the same failure ends as it does now.

The state of the kept tables depends on where the class stopped. If the failure comes before or at the commit, the rollback should also undo the appending of the review rows to the cleaned table, so both tables probably read as they did before the class started. If only the unique index fails, the transaction is already committed and the cleaned table includes the review rows. WriteBackClass returns false in that case too, so the tables are kept, which helps in finding the keys that prevent the index.

Kept tables must not get in the way of the next cleanup. The working tables have fixed names, and the cleanup probably drops them before creating them again, in which case leftovers are simply replaced. It is still worth checking that the wizard does not also drop them when it closes, since that would shorten the time they are available.

The progress bar needs no adjustment. Dropping the tables remains one step whichever routine does it, and the `advance()` after the log lines stays where it is. The return value does not change either. Two comments do become false, though: the summary at the top of the file and the one above the drop both say that the tables always go. I correct both, and the summary names the variable so that it can be found.

A test should set the variable, make one of several classes fail, and check that exactly that class's five tables remain and are named in the log. A second case should cover a refused class. A third should set the variable with every class succeeding and expect no kept tables and no extra line. Each test has to unset the variable afterwards so that it does not leak into the others.

@@ -2,7 +2,8 @@
  * Writes the cleaned working-table data back into each found class's report table, one database
  * transaction per class. WriteBackAll walks the classes of the current system selector, skips
  * classes not found, refuses those whose working tables are incomplete and passes the rest to
- * WriteBackClass, then drops the working tables. WriteBackClass appends the review rows to the
+ * WriteBackClass, then drops the working tables; with CLEANUP_KEEP_FAILED_TABLES set in the
+ * environment those of refused and failed classes stay. WriteBackClass appends the review rows to the
  * cleaned table, optionally backs up the rows to be replaced, deletes the key range, appends the
  * cleaned rows, commits and recreates the unique index, logging each step. Every failure goes
  * through fail, which rolls back where asked and advances the bar once.
@@ -13,8 +14,43 @@
 
 #include "data_module/database_error.h"
 #include "data_module/end_year_data_mod.h"
+#include "data_module/working_tables.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// A number other than 0 in this environment variable keeps the working tables of the classes
+// that were refused or failed, so that their rows can be looked at after the run. Unset, 0 or
+// no number: every working table is dropped.
+bool keepsFailedTables()
+{
+    return qEnvironmentVariableIntValue("CLEANUP_KEEP_FAILED_TABLES") != 0;
+}
+
+// The five working tables of one class.
+QStringList workingTablesOf(const DataClass& c)
+{
+    return {c.countTable(), c.rangeTable(), c.stagingTable(), c.cleanedTable(), c.reviewTable()};
+}
+
+// Drops the working tables that are not in kept; a failure does not stop the others. Returns
+// the tables whose drop failed, as DropWorkingTables does.
+QStringList dropWorkingTablesExcept(TEndYearDataMod& dm, const QStringList& kept)
+{
+    QStringList left;
+    const QStringList tables = workingTableNames();
+    for (const QString& table : tables) {
+        if (kept.contains(table))
+            continue;
+        if (!dm.ExecuteSQL(QStringLiteral("drop table ") + table))
+            left.append(table);
+    }
+    return left;
+}
+
+}
 
 WriteBack::WriteBack(TEndYearDataMod& dm, const CleanupState& state, WriteBackSinks sinks, CleanupClock clock)
     : m_dm(dm), m_state(state), m_sinks(sinks), m_clock(std::move(clock))
@@ -171,6 +207,9 @@
     // A refused or failed class makes the result false, but the loop goes on with the other
     // classes.
     bool all = true;
+    // The working tables of the refused and failed classes; stays empty without the option.
+    const bool keepFailed = keepsFailedTables();
+    QStringList kept;
     for (const DataClass* c : dataClassesOf(system)) {
         const ClassState& s = m_state.of(*c);
         if (!s.Found)
@@ -185,21 +224,28 @@
             m_sinks.log.addLine(logBlankLine());
             events();
             all = false;
+            if (keepFailed)
+                kept += workingTablesOf(*c);
             continue;
         }
         if (!WriteBackClass(c->reportTable(names), c->rangeTable(), c->className, c->keyList(),
-                c->indexName(names), c->keyColumns, c->reviewTable(), c->cleanedTable()))
+                c->indexName(names), c->keyColumns, c->reviewTable(), c->cleanedTable())) {
             all = false;
+            if (keepFailed)
+                kept += workingTablesOf(*c);
+        }
     }
     log(QStringLiteral(" 开始删除临时表"));
     events();
-    // The working tables are dropped whatever the outcome of the classes; the list holds the names
-    // that could not be dropped.
-    const QStringList left = m_dm.DropWorkingTables();
+    // The working tables are dropped whatever the outcome of the classes, except those kept by the
+    // option; the list holds the names that could not be dropped.
+    const QStringList left = kept.isEmpty() ? m_dm.DropWorkingTables() : dropWorkingTablesExcept(m_dm, kept);
     if (left.isEmpty())
         log(QStringLiteral(" 删除临时表完毕"));
     else
         log(QStringLiteral(" 删除临时表失败：%1 个临时表未能删除（%2）").arg(left.size()).arg(left.join(QStringLiteral("、"))));
+    if (!kept.isEmpty())
+        log(QStringLiteral(" 保留未处理成功数据的临时表：%1 个（%2）").arg(kept.size()).arg(kept.join(QStringLiteral("、"))));
     // This advance is the final step that barMaximum adds on top of the classes' steps.
     advance();
     return all;
